The code that builds the STUN Binding request and reads the mapped address out of a reply is hard to check by eye. Message types are compared byte by byte, header fields sit at hand-counted offsets, address families are bare numbers, and the XOR masking is written separately for the port, for IPv4 and for IPv6, with part of the magic cookie repeated as a literal. Please make this code state the message layout and the masking rule plainly, with the masking rule in one place. Request bytes, accepted replies and returned addresses must stay exactly as they are.

The STUN code does the right thing today, but a reader has to reconstruct the message layout from numbers. `binding_request` starts the array with four literal bytes and then copies the cookie to offset 4 and the id to offset 8. `success_response_id` compares `data[0]` and `data[1]` separately, checks the cookie at offset 4 and copies the range from 8 to 20. To confirm that both functions agree, I have to add up the field sizes myself.

The masking in `parse_binding_response` is the more awkward part. A flag `x` records whether the attribute is the XOR form, and three later expressions consult it. The port is XORed with the literal 0x2112, which is the first half of `kMagicCookie` written out again. The IPv4 loop picks `kMagicCookie[i]` or 0, and the IPv6 loop first chooses between the cookie and `expected[i - 4]`, then chooses again between that byte and 0.

These three expressions are really one rule. The mask is 16 bytes long: the four cookie bytes followed by the 12 bytes of the transaction id. An IPv6 address uses the whole mask, an IPv4 address uses its first four bytes, and the port uses its first two. A plain MAPPED-ADDRESS is the same calculation with a mask of zeros, because XOR with zero changes nothing.

So I build the mask once, in a small helper `xor_mask`, and apply it with a second helper, `unmask`, which takes the number of address bytes as a template argument. The attribute branch starts with a zeroed mask and fills it only for `kXorMappedAddress`. After that, the port and both address families are handled without asking again which attribute type it was, so the flag `x` disappears.

An IPv4 example shows that the result is unchanged. Suppose an XOR-MAPPED-ADDRESS value holds family 1, port bytes 80 55 and address bytes 20 10 A7 46, all in hexadecimal. The present code computes 0x8055 ^ 0x2112 = 0xA147 for the port and XORs the address with 21 12 A4 42, which gives 1, 2, 3, 4. In the new code `from_be` reads 0x2112 from the first two mask bytes, and `unmask<4>` uses the same four cookie bytes, so the port and the address come out the same.

If the same eight value bytes arrive as a MAPPED-ADDRESS, the present code skips the port XOR and uses 0 for each address byte. The port is then 0x8055 and the address bytes stay 20 10 A7 46. The zeroed mask gives exactly that too. This case deserves a test of its own, because a mask filled unconditionally would break it while every XOR test still passed.

The IPv6 length check needs care. The present code returns none when `len < 20` for family 2. By that point the reader has consumed the reserved byte, the family and the two port bytes, so `address` holds `len - 4` bytes, and `address.size() >= 16` is the same condition. A family 2 value of length 12 leaves 8 address bytes and still gives none. For IPv4, the outer condition `len >= 8` already guarantees four address bytes, so `unmask<4>` cannot ask for more than there is.

For the header I read fields in order with `varo::BeReader`, which the attribute loop already uses. The size check against the header length stays in front, so dereferencing the reader's optional results is as safe as the existing `*attributes.u16()`. Comparing one 16-bit type with `kBindingSuccess` accepts exactly the byte pair 01 01, as the two separate comparisons do now. The length field is read and ignored, which matches today's behaviour: `success_response_id` does not look at bytes 2 and 3.

The request is the mirror image. I considered `varo::BeWriter`, but it appends to a `Bytes` vector, whereas the function returns a fixed array, so it would mean a heap buffer and another copy. Instead I chain `std::ranges::copy`, where each call continues from the output position of the one before. The type becomes 00 01 through `varo::to_be`, the zero length becomes 00 00, and then the cookie and the id follow, which is the same 20 bytes in the same order.

The remaining numbers get names: the header size, the attribute header size and the two address families. The minimum size of 24 bytes becomes the sum of the two header sizes, so its comment no longer has to explain the arithmetic. The only additional include is `<functional>`, for `std::bit_xor`. The ranges algorithms come from `<algorithm>`, which is already included, and the code base already relies on C++20 through `std::span` and concepts.

No caller has to change. The mux calls `success_response_id` to recognise a reply and then parses it with the id it gets back, and it takes fresh ids into `binding_request`; the fuzz target calls both reading functions on arbitrary datagrams. The signatures and the conditions for returning none are the same, so these callers keep getting what they get today. The helpers and constants stay in the unnamed namespace, so nothing new is exposed.

Tests should pin the exact bytes of the request for a fixed id, since that output is what servers see. For replies, the useful cases are XOR and plain attributes for both families, with an id of distinct bytes so that a shifted mask shows up in the last 12 bytes of an IPv6 address. Around the limits, a 19-byte datagram, a reply of 23 bytes and family 2 values of length 19 and 20 separate the accepted inputs from the rejected ones. The existing unit tests probably cover several of these already, which I still have to check before adding more.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/bytes.h"
@@ -21,34 +22,63 @@
 // first. resolve_server separately turns configured text into an address of the wanted family.
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kBindingRequest = 0x0001;
+constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kAttributeHeaderSize = 4;
+constexpr uint8_t kFamilyIpv4 = 1;
+constexpr uint8_t kFamilyIpv6 = 2;
+
+// What an address is XORed with, from its first byte on; the port uses the first two bytes.
+using AddressMask = std::array<uint8_t, 16>;
+
+// The mask of XOR-MAPPED-ADDRESS: the cookie and then the 12 id bytes.
+AddressMask xor_mask(const TransactionId& id) {
+  AddressMask mask;
+  auto out = std::ranges::copy(kMagicCookie, mask.begin()).out;
+  std::ranges::copy(id, out);
+  return mask;
+}
+
+// The first N bytes of `value`, which must hold that many, with the mask taken off.
+template <size_t N>
+std::array<uint8_t, N> unmask(std::span<const uint8_t> value, const AddressMask& mask) {
+  std::array<uint8_t, N> out;
+  std::ranges::transform(value.first(N), mask, out.begin(), std::bit_xor<>{});
+  return out;
+}
 
 }  // namespace
 
 TransactionId new_transaction_id() { return crypto::random_bytes<12>(); }
 
 std::array<uint8_t, 20> binding_request(const TransactionId& id) {
-  std::array<uint8_t, 20> r{0x00, 0x01, 0x00, 0x00};
-  std::copy(kMagicCookie.begin(), kMagicCookie.end(), r.begin() + 4);
-  std::copy(id.begin(), id.end(), r.begin() + 8);
+  std::array<uint8_t, kHeaderSize> r{};
+  auto out = std::ranges::copy(varo::to_be(kBindingRequest), r.begin()).out;
+  out = std::ranges::copy(varo::to_be(uint16_t{0}), out).out;  // length: no attributes
+  out = std::ranges::copy(kMagicCookie, out).out;
+  std::ranges::copy(id, out);
   return r;
 }
 
 std::optional<TransactionId> success_response_id(std::span<const uint8_t> data) {
-  if (data.size() < 20 || data[0] != 0x01 || data[1] != 0x01) return std::nullopt;
-  if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), data.begin() + 4)) return std::nullopt;
+  if (data.size() < kHeaderSize) return std::nullopt;
+  varo::BeReader header(data);
+  if (*header.u16() != kBindingSuccess) return std::nullopt;
+  header.u16();  // length
+  if (!std::ranges::equal(*header.take(kMagicCookie.size()), kMagicCookie)) return std::nullopt;
   TransactionId id;
-  std::copy(data.begin() + 8, data.begin() + 20, id.begin());
+  std::ranges::copy(*header.take(id.size()), id.begin());
   return id;
 }
 
 std::optional<SocketAddress> parse_binding_response(std::span<const uint8_t> data, const TransactionId& expected) {
   auto id = success_response_id(data);
-  // 24 bytes are the 20-byte header plus one attribute header; anything shorter cannot hold an
-  // address.
-  if (!id || *id != expected || data.size() < 24) return std::nullopt;
+  // A reply without room for even one attribute header cannot hold an address.
+  if (!id || *id != expected || data.size() < kHeaderSize + kAttributeHeaderSize) return std::nullopt;
   // The length field is not trusted: attributes are read up to the end of the datagram.
-  varo::BeReader attributes(data.subspan(20));
-  while (attributes.remaining() >= 4) {
+  varo::BeReader attributes(data.subspan(kHeaderSize));
+  while (attributes.remaining() >= kAttributeHeaderSize) {
     uint16_t type = *attributes.u16();
     size_t len = *attributes.u16();
     auto value = attributes.take(len);
@@ -56,29 +86,18 @@
     // Eight bytes cover the reserved byte, family, port and an IPv4 address, so the unchecked
     // reads below stay in range. The first such attribute decides the result.
     if ((type == kXorMappedAddress || type == kMappedAddress) && len >= 8) {
-      bool x = type == kXorMappedAddress;
+      // MAPPED-ADDRESS is not masked; a mask of zeros leaves it as it is.
+      AddressMask mask{};
+      if (type == kXorMappedAddress) mask = xor_mask(expected);
       varo::BeReader v(*value);
       v.u8();  // reserved
       uint8_t family = *v.u8();
       uint16_t port = *v.u16();
-      // The mask is the first half of the magic cookie: 0x8055 on the wire gives port 0xA147.
-      if (x) port ^= 0x2112;
+      // With the XOR mask, 0x8055 on the wire gives port 0xA147.
+      port ^= varo::from_be<uint16_t>(std::span(mask).first<2>());
       auto address = v.rest();
-      if (family == 1) {
-        std::array<uint8_t, 4> b;
-        for (size_t i = 0; i < 4; ++i) b[i] = address[i] ^ (x ? kMagicCookie[i] : 0);
-        return SocketAddress::v4(b, port);
-      }
-      if (family == 2) {
-        if (len < 20) return std::nullopt;
-        std::array<uint8_t, 16> b;
-        for (size_t i = 0; i < 16; ++i) {
-          // IPv6 is masked with the cookie and then the 12 id bytes, so i = 4 uses expected[0].
-          uint8_t mask = i < 4 ? kMagicCookie[i] : expected[i - 4];
-          b[i] = address[i] ^ (x ? mask : 0);
-        }
-        return SocketAddress::v6(b, port);
-      }
+      if (family == kFamilyIpv4) return SocketAddress::v4(unmask<4>(address, mask), port);
+      if (family == kFamilyIpv6 && address.size() >= 16) return SocketAddress::v6(unmask<16>(address, mask), port);
       return std::nullopt;
     }
     // Values are padded to a multiple of four bytes.
